The overlay tests check timing, but not several things that the declarations of `LoadingScreen` and `BlackScreen` promise to the rest of the game. No test shows that their static calls are harmless when the overlay was never created, that both overlays live through a scene load, or that a shown overlay keeps taps from the interface below. The black screen is also not checked for being a single instance or for its entry in the UI dump. Please cover these promises, and check that the dump stops reporting a hidden overlay, so that breaking one fails a test.

The black screen test creates the overlay, fades it in and out, and counts how often the callback runs. That pins the timing well, but it says little about what the rest of the game relies on. The overlays are declared as single instances that survive scene loads, ignore static calls before `Create`, and swallow touches while shown. A regression in one of these would probably appear as a crash at start-up or as a tap landing on a button behind a black screen, and the timing checks would still pass.

The smallest gap is at the top of the black screen test. `BlackScreen::Create(scene())` is called once and its result is dropped, so a second call that built a second overlay would go unnoticed. I keep the reference and compare its address with what a second `Create` returns. The call itself stays where it is, so the timing checks that follow still start from a hidden overlay.

The UI dump needs both directions. In the loading screen test, the last dump check reads `loadingScreen` as true after `Show`, and then `Hide` is followed only by `LoadingScreen::IsShowing()`. A dump that kept saying true after `Hide` would pass today. With the extra check, the value after `Hide` has to be false. For the black screen I read `blackScreen` twice: 0.15 s into the 0.3 s fade, where it must be true, and after `Hide(0.2f)` plus 0.3 s, where it must be false. Reading it in the middle of the fade matters, because an overlay that is still fading in already counts as showing.

The calls before `Create` get a test of their own, because the existing black screen test creates its overlay on its first line. The new test calls `ShowSplashScreen`, `Show("LOADING")` and `BlackScreen::Show(0.1f, ...)` with no overlay present, and then lets 0.3 s pass. Both singletons have to be null still, all three showing queries have to answer false, and the counter has to be 0. The three hide calls come last, and they only have to return safely.

The counter in that test deserves a thought, since one could argue that a missing black screen should run its callback at once so that the caller can carry on. The declared contract is that the static calls do nothing in this situation, so I hold the code to that. If someone later wants the other behaviour, the failing check will make it a deliberate choice. The 0.3 s wait is there so that a callback that is merely late, and not dropped, is caught as well.

For the scene load, I create both overlays, show the loading screen, register an empty scene called "Next" and load it. After one frame, `singleton()` has to return the same addresses as before, the loading screen has to be showing still, and the black screen has to be hidden still. Comparing addresses is stricter than checking for non-null, because an overlay that was destroyed and rebuilt would pass the weaker check. The final `Hide` shows that the surviving object still responds to the static calls.

For touches, I put a recorder the size of the whole test screen under the overlays and tap its centre. With the loading screen shown, the recorder's log has to stay empty. After `Hide`, the same tap has to leave something in it. The second half is essential: without it, a recorder that never receives anything would make the first check pass for the wrong reason. The log is then cleared, and the same pair of checks runs for the black screen.

The timing in the touch test is chosen to stay away from edges. The black screen fades in over 0.1 s and I wait 0.3 s before tapping, so the check applies to a fully black screen and does not decide what should happen halfway through a fade. The same margin applies after `Hide(0.1f)`. I tap after the loading screen's `Hide` without waiting, because the existing test already expects `IsShowing()` to be false directly after that call.

I considered folding all of this into the existing black screen test, but it would then mix fade timing with lifetime and input, and a failure would be harder to place. Three separate tests name the broken promise directly. The instance and dump checks do go into the existing tests, because the state they need is already set up there.

I leave every present check as it is, and no new include is needed, since `BuildUIDump` and both overlay classes are already in use here. The comment at the top of the file describes what the tests cover, so I extend it to mention calls before creation, scene loads and taps. One assumption remains: the empty singletons depend on earlier tests releasing their overlays when their application ends. Both classes override `OnDestroy`, so this is probably what happens there.

@@ -1,4 +1,5 @@
-// The loading screen with its splash, the black screen, and the push button's analytics event.
+// The loading screen with its splash and the black screen (also when never created, across a scene load and
+// under a tap), and the push button's analytics event.
 #include "UIFrameworkSupport.h"
 
 #include "data/GameConfig.h"
@@ -37,10 +38,12 @@
   EXPECT_TRUE(BuildUIDump(driver.app())["loadingScreen"].get<bool>());
   LoadingScreen::Hide();
   EXPECT_FALSE(LoadingScreen::IsShowing());
+  EXPECT_FALSE(BuildUIDump(driver.app())["loadingScreen"].get<bool>());
 }
 
 TEST_F(FrameworkFixture, BlackScreenRunsItsCallbackOnceWhenBlack) {
-  BlackScreen::Create(scene());
+  BlackScreen& screen = BlackScreen::Create(scene());
+  EXPECT_EQ(&BlackScreen::Create(scene()), &screen) << "one black screen";
   EXPECT_FALSE(BlackScreen::IsShowing());
   int done = 0;
   BlackScreen::Show(0.3f, [&] { ++done; });
@@ -49,6 +52,7 @@
   // total to 0.45 s, past the end.
   driver.Seconds(0.15);
   EXPECT_EQ(done, 0);
+  EXPECT_TRUE(BuildUIDump(driver.app())["blackScreen"].get<bool>()) << "reported while it fades in";
   driver.Seconds(0.3);
   EXPECT_EQ(done, 1);
   // No callback is given this time, so a count that stays at 1 shows that the first one is not
@@ -60,6 +64,64 @@
   EXPECT_TRUE(BlackScreen::IsShowing()) << "still fading";
   driver.Seconds(0.3);
   EXPECT_FALSE(BlackScreen::IsShowing());
+  EXPECT_FALSE(BuildUIDump(driver.app())["blackScreen"].get<bool>());
+}
+
+TEST_F(FrameworkFixture, OverlayCallsDoNothingWhenNeverCreated) {
+  int done = 0;
+  LoadingScreen::ShowSplashScreen();
+  LoadingScreen::Show("LOADING");
+  BlackScreen::Show(0.1f, [&] { ++done; });
+  driver.Seconds(0.3); // long enough for a late callback to show up
+  EXPECT_EQ(LoadingScreen::singleton(), nullptr);
+  EXPECT_EQ(BlackScreen::singleton(), nullptr);
+  EXPECT_FALSE(LoadingScreen::IsShowing());
+  EXPECT_FALSE(LoadingScreen::IsSplashShowing());
+  EXPECT_FALSE(BlackScreen::IsShowing());
+  EXPECT_EQ(done, 0);
+  LoadingScreen::HideSplashScreen();
+  LoadingScreen::Hide();
+  BlackScreen::Hide(0.1f);
+}
+
+TEST_F(FrameworkFixture, OverlaysOutliveASceneLoad) {
+  LoadingScreen& loading = LoadingScreen::Create(scene());
+  BlackScreen& black = BlackScreen::Create(scene());
+  LoadingScreen::Show("LOADING");
+  driver.RegisterScene("Next", [](Engine::Scene&) {});
+  ASSERT_TRUE(driver.LoadScene("Next"));
+  Frame();
+  EXPECT_EQ(LoadingScreen::singleton(), &loading);
+  EXPECT_EQ(BlackScreen::singleton(), &black);
+  EXPECT_TRUE(LoadingScreen::IsShowing()) << "still shown after the load";
+  EXPECT_FALSE(BlackScreen::IsShowing());
+  LoadingScreen::Hide();
+  EXPECT_FALSE(LoadingScreen::IsShowing());
+}
+
+// Each overlay is tapped shown and hidden: the tap that arrives once it is hidden shows that the empty
+// log before it was the overlay's doing.
+TEST_F(FrameworkFixture, OverlaysSwallowTapsWhileShown) {
+  RecorderBox("Under", 0, 0, 1080, 1920);
+  LoadingScreen::Create(scene());
+  BlackScreen::Create(scene());
+  const auto centre = Screen(540, 960);
+  LoadingScreen::Show("LOADING");
+  Frame();
+  driver.Tap(centre);
+  EXPECT_TRUE(log.empty()) << "the loading screen takes the tap";
+  LoadingScreen::Hide();
+  driver.Tap(centre);
+  EXPECT_FALSE(log.empty());
+  log.clear();
+  BlackScreen::Show(0.1f);
+  driver.Seconds(0.3);
+  driver.Tap(centre);
+  EXPECT_TRUE(log.empty()) << "the black screen takes the tap";
+  BlackScreen::Hide(0.1f);
+  driver.Seconds(0.3);
+  driver.Tap(centre);
+  EXPECT_FALSE(log.empty());
 }
 
 TEST(PushButtonAnalytics, AClickSendsTheObjectsClickedEvent) {
